A training entry's `trainingIds` is filled only when the reply sends it as a text. If the reply gives a single whole number or an array of identifiers, the field stays nil and the identifiers are silently lost. Accept those two forms as well: write a number in decimal and an array as one comma-separated text. Values that already arrive as text must come through unchanged.

`initModel` fills `model.trainingIds` with `textValue(dict, "trainingIds")`, and `textValue` returns a value only for a JSON text. A number or an array under that key is therefore treated like a missing key, and the member stays nil. That is awkward for this field in particular, because its name is plural and its content is identifiers. The rest of the training code already accepts an identifier as either a number or a text, which is what `identifierText` exists for. Whoever reads the model later cannot tell an entry without identifiers from one whose identifiers came in another JSON form.

The member is an `std::optional<std::string>`, and it should stay one, because other code and existing caches probably rely on that type. So I normalise on the way in and always produce one text. I considered making `textValue` more lenient, but it serves other fields such as `instrument`, where turning a number into text would be wrong. A small file-local helper, `trainingIdsText`, keeps the leniency to this one key. `integerValue` is no help either, since it yields a single number and has no answer for a list.

The helper asks `textValue` first and returns its result when there is one, so a text, including an empty one, gives the same result as today. Only after that does it check that `dict` is an object and look the key up. A value that is not an array goes to `identifierText`, which writes a whole number in decimal and gives nothing for null, a flag or an object. For an array, each entry goes through `identifierText` too. Entries that give nothing or an empty text are skipped, so the result has no stray commas. If no entry is left, the result is nil rather than "", because an empty text would claim that the reply sent one. The comma is my assumption about how the server writes several identifiers in text form. It is the likely convention, but it still has to be checked against the code that splits this field.

With `{"trainingIds": 42}` the present line leaves the member nil, and the new code gives "42". With `{"trainingIds": [7, "8", null]}` the present line also gives nil, and the new code gives "7,8". With `{"trainingIds": "7,8"}` both give "7,8".

Tests should pin down those three inputs, plus an empty array, an array holding only null, a missing key and a `dict` that is not an object, all four of which must leave the member nil. An empty text should stay an empty text. The member's type does not change, so the archived form should need no adjustment. The comment above the assignment says the field is read as text, which would become too narrow, so it has to describe the accepted forms instead.

@@ -9,6 +9,31 @@
 
 #include "training/TrainingValues.h"
 #include "training/detail/ArchiveFields.h"
+
+namespace {
+
+// The "trainingIds" of a reply as one text. A text is taken as it is, a single whole number is
+// written in decimal, and an array gives its identifiers joined with commas. Array entries that
+// are no identifiers are skipped; when none is left, the result is nothing rather than "".
+std::optional<std::string> trainingIdsText(const base::json& dict) {
+  if (auto text = training::textValue(dict, "trainingIds")) return text;
+  if (!dict.is_object()) return std::nullopt;
+  const auto ids = dict.find("trainingIds");
+  if (ids == dict.end()) return std::nullopt;
+  if (!ids->is_array()) return training::identifierText(*ids);
+
+  std::string joined;
+  for (const auto& entry : *ids) {
+    const std::optional<std::string> text = training::identifierText(entry);
+    if (!text || text->empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += *text;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 KVTrainingCenterModel KVTrainingCenterModel::initModel(const base::json& dict) {
   using training::integerValue;
@@ -32,8 +57,9 @@
   model.accumulationConsumption = integerValue(dict, "accumulationConsumption");
   model.updateTime = integerValue(dict, "updateTime");
   model.gender = integerValue(dict, "gender");
-  // Read as text, unlike the numeric trainingId above.
-  model.trainingIds = textValue(dict, "trainingIds");
+  // Held as text, unlike the numeric trainingId above, but the reply may also send a number or an
+  // array of identifiers.
+  model.trainingIds = trainingIdsText(dict);
   model.status = integerValue(dict, "status");
   model.difficultyDegree = integerValue(dict, "difficultyDegree");
   model.instrument = textValue(dict, "instrument");
